When the server says a role does not exist, or psql prints no answer for it, the record never says that the name itself looks wrong. A name pasted with a space at either end, wrapped in quotes, or holding a zero width space looks almost right on screen, yet PostgreSQL reads those characters as part of the name. In these two outcomes, please add warnings to the record that say which of these the name has, judged on the name as PostgreSQL reads it. Names without such characters, and roles that are found, should give the same records as today.

When a check ends without a judged role, `judgeRole` leaves the user with little to go on. If psql printed no answer, the record gets `CheckError::NoAnswer` and the text from `noAnswerMessage`. If the server says the role is missing, the record gets `Verdict::Missing` and the names collected after the `OTHERCASE` markers. Neither branch looks at the characters of the name that was asked about.

That is a gap because the name is taken literally. The header of the role query says that names travel as the hex of their bytes and that nothing typed is read as SQL. A leading space, a pair of quotes or a zero width space therefore becomes part of the role name. The only spelling slip these branches help with today is letter case, through `otherCaseNames`, and a stray character is not a case difference.

Take the name `deploy` typed with a space in front of it, on a server that has only the role `deploy`. With the present code the output carries `ROLEMISSING`, so the verdict is `Missing`, and this branch adds no warning. Someone who sees that the role does not exist, and then finds it in the server's role list, has to notice one space. With the new code the same record also carries a `name_white_space` warning: "WARNING: The name begins with white space, which PostgreSQL reads as part of it".

A second example is `deploy` with U+200B after the last letter, copied from a web page. Today it also ends as `Missing`, and on most terminals the printed name is indistinguishable from the right one. With the new code the record gets a `name_invisible_character` warning that names "U+200B (zero width space)". I spell out the code point because a warning that merely repeated the name would show the reader nothing new.

The branch for a missing role is not enough by itself. psql probably connects as the main user, so a main user's name with a stray character is likely to be refused at login, before the query runs. That outcome is `NoAnswer`, not `Missing`, so the warnings belong in both branches. In the `NoAnswer` branch I cannot know that the name is the cause, since the server may just be down. For that reason each text states only what the name contains and how PostgreSQL reads it, and it does not claim that this is why the check failed.

I leave the other outcomes alone. A check stopped at its deadline or a psql that could not start says nothing about the name, and a remark about it there would distract from the real cause. A role that is found needs no remark either: if a role really is named with a trailing space, the name was typed correctly. Both calls sit inside branches that return a record without attributes, so a judged role never reaches them.

The alternative would be to trim the name or strip the quotes before the check. I reject that because every one of these characters is legal in a quoted PostgreSQL identifier. Trimming would make such a role impossible to check, and it would judge a different role from the one requested. A warning keeps the check exact and still points at the likely slip.

Another option is to append the hint to `errorMessage`. That field is documented as psql's or the tool's message for a check that could not run, so it does not fit a missing role, which counts as checked. `warnings` already holds a stable code with a printable text, which suits both outcomes and lets a program that reads the JSON tell the cases apart. The header needs no change, because the codes are plain strings.

I judge `record.nameRead` and not `record.name`. PostgreSQL reads at most 63 bytes of a name, so a trailing space after the cut never reaches the lookup, and a warning that PostgreSQL reads it as part of the name would be false. The reverse can also happen: a cut may fall right after an inner space, and then the name as read really does end with white space. Using the name as read keeps the statement true in both directions.

The characters have to be compared as code points, because U+00A0 and the zero width characters take several bytes in UTF-8. `utf8CodePoint` from `system/text.h` already decodes one character and reports its length, and it gives -1 with length 1 where there is no valid character. A loop over it therefore always advances, even on broken bytes. The value -1 matches no entry in the tables and no range in the white space test, so such bytes raise no warning.

White space is checked at the two ends only, since a space inside a name is visible and probably meant. The text says whether the name begins, ends, or both begins and ends with it. Quotes count only when a matching pair encloses the whole name, so `o'brien` or a lone `"` stays quiet. I include the curly pairs along with the straight ones, because word processors turn one into the other and the result is easily pasted into a command. Invisible characters are looked for anywhere in the name, as they are just as misleading in the middle.

Each code appears at most once per record. If a name holds both U+200B and U+FEFF, a single `name_invisible_character` warning lists the two, separated by a comma. Different slips can coexist, though: a name in quotes with a zero width space inside gets both the quotes warning and the invisible character warning. An empty name is skipped first, because there is no first or last code point to look at.

None of the texts repeats the name. The reports have their own way of showing names that contain control characters, through `shownIdentifier` and the `U&` form, and a raw tab or line feed inside a warning text would probably bypass it. What still has to be checked is that the text report prints the warnings of a missing role and of a check without an answer; the record will carry them in either case.

A test should pin down the codes and texts for a missing role with a leading space, a trailing U+00A0, straight and curly quotes, and an embedded U+200B, and one of these again for a run without an answer. It should also assert silence where silence matters: a plain missing name, an inner space, a single quote character, an empty name, and a found role whose name ends with a space. One long name with a space after byte 63 would show that the name as read decides.

@@ -3,6 +3,8 @@
 #include "compliance/role_query.h"
 
 #include "system/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,29 @@
 
 // Warnings that the role cannot connect: it is not ready, whatever its verdict.
 const char* const kCannotConnect[] = {"nologin", "password_expired", "connection_limit_zero"};
+
+// Characters that show nothing where a name is printed, and come along when one is pasted.
+struct InvisibleCharacter {
+    long codePoint;
+    const char* name;
+};
+const InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "U+00AD (soft hyphen)"},
+    {0x200B, "U+200B (zero width space)"},
+    {0x200C, "U+200C (zero width non-joiner)"},
+    {0x200D, "U+200D (zero width joiner)"},
+    {0x200E, "U+200E (left-to-right mark)"},
+    {0x200F, "U+200F (right-to-left mark)"},
+    {0x2060, "U+2060 (word joiner)"},
+    {0xFEFF, "U+FEFF (byte order mark)"},
+};
+
+// The quotes a name may be typed in, straight and curly.
+struct QuotePair {
+    long opening;
+    long closing;
+};
+const QuotePair kQuotePairs[] = {{'"', '"'}, {'\'', '\''}, {0x201C, 0x201D}, {0x2018, 0x2019}};
 
 bool hasMarker(const std::string& output, const std::string& marker) {
     return output.find(marker) != std::string::npos;
@@ -110,6 +135,43 @@
     }
 }
 
+// The code points of a UTF-8 text, -1 for each byte where none is.
+std::vector<long> codePointsOf(const std::string& text) {
+    std::vector<long> points;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+        points.push_back(utf8CodePoint(text, at, length));
+    return points;
+}
+
+// White space of ASCII and of Unicode, the no-break spaces among it.
+bool isWhiteSpace(long codePoint) {
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == ' ' || codePoint == 0x85 ||
+           codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
+           codePoint == 0x3000;
+}
+
+// Whether one pair of quotes encloses the whole name.
+bool standsInQuotes(const std::vector<long>& points) {
+    if (points.size() < 2)
+        return false;
+    for (const QuotePair& quotes : kQuotePairs)
+        if (points.front() == quotes.opening && points.back() == quotes.closing)
+            return true;
+    return false;
+}
+
+// The invisible characters among the code points, each named once, or "".
+std::string invisibleCharactersIn(const std::vector<long>& points) {
+    std::string found;
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+        if (std::find(points.begin(), points.end(), invisible.codePoint) != points.end())
+            found += (found.empty() ? "" : ", ") + std::string(invisible.name);
+    return found;
+}
+
 // The decimal number that follows the first `marker` in the output, or -1.
 long numberAfter(const std::string& output, const std::string& marker) {
     const size_t at = output.find(marker);
@@ -120,6 +182,32 @@
          i < output.size() && output[i] >= '0' && output[i] <= '9' && number < 100000000; ++i)
         number = (number < 0 ? 0 : number * 10) + (output[i] - '0');
     return number;
+}
+
+// Warns of characters that were probably not meant in the name of a role that was not
+// found or got no answer. The texts leave the name out: it may hold control characters.
+void addNameWarnings(RoleRecord& record) {
+    const std::vector<long> points = codePointsOf(record.nameRead);
+    if (points.empty())
+        return;
+    const bool begins = isWhiteSpace(points.front());
+    const bool ends = isWhiteSpace(points.back());
+    if (begins || ends) {
+        const std::string where = begins && ends ? "begins and ends" : begins ? "begins" : "ends";
+        record.warnings.push_back(
+            {"name_white_space", "WARNING: The name " + where +
+                                     " with white space, which PostgreSQL reads as part of it"});
+    }
+    if (standsInQuotes(points))
+        record.warnings.push_back(
+            {"name_in_quotes",
+             "WARNING: The name stands in quotes, which PostgreSQL reads as part of it"});
+    const std::string invisible = invisibleCharactersIn(points);
+    if (!invisible.empty())
+        record.warnings.push_back({"name_invisible_character",
+                                   "WARNING: The name holds invisible characters, which "
+                                   "PostgreSQL reads as part of it: " +
+                                       invisible});
 }
 
 // The message of a check that could not run: psql's, or else what it printed.
@@ -179,6 +267,7 @@
     if (!answered && !hasMarker(run.output, "ROLEMISSING")) {
         record.error = CheckError::NoAnswer;
         record.errorMessage = noAnswerMessage(run);
+        addNameWarnings(record);
         return record;
     }
     // The server's version and where it answered, told for a missing role too.
@@ -189,6 +278,7 @@
     if (!answered) {
         record.verdict = Verdict::Missing;
         record.otherCaseNames = hexAfter(run.output, "OTHERCASE");
+        addNameWarnings(record);
         return record;
     }
     record.attributesRead = true;
